The control socket's wait tests cover a text that appears long before the wait's timeout, and an absurdly long timeout that gets cut to the maximum. An ordinary timeout taking effect is not checked: a server that ignored the requested value and always used the maximum would still pass. Please cover a moderate timeout from both sides. A text that appears shortly before it should be found, and one that appears after it should be answered as timed out. The wait tests also repeat the same setup for getting the request onto the main queue; that should live in one place.

The wait requests here use two timeouts, 100 and 1e308. The cases with 100 change the screen to "ready" well before 100 seconds have passed on the manual clock, so that limit is never reached. The case with 1e308 advances by `ControlDispatcher::maxWaitTimeout + 1` and expects a refusal, which pins the upper bound and not the number the client asked for. If the dispatcher dropped the "timeout" field and always waited for `maxWaitTimeout`, I expect these cases to stay green. The field is part of the documented wait command, so a client that asks for 20 seconds should be able to rely on 20.

One case cannot cover this well. If I only check that a wait fails after its limit, a server that gives up far too early passes. If I only check that a wait succeeds just before its limit, a server that never gives up passes. So I want one case on each side of the same value, and I choose 20 seconds. It is below `ControlServer::idleTimeout`, which is 60, so the idle rule stays out of the picture. It also differs from `ControlDispatcher::defaultWaitTimeout`, which is 10, so falling back to the default shows up as a failure too.

For the near side, the screen says "loading", the wait asks for "ready" with a timeout of 20, and the clock advances by 19. Then the screen becomes "ready" and the clock moves by one `waitPollInterval`, which is 0.05. The time is then 19.05, still inside the limit, so the reply must have "ok" true. A server that used the default of 10 would have answered with an error by then. For the far side, the clock advances by 21 while the screen still says "loading". Only then does it become "ready", and one more poll interval passes. The reply must be "ok" false with "timed out" in its error. A server that used the maximum of 300 would still be looking at 21.05, would find the text and would answer true.

Changing the screen after the limit makes the second case sharper. Without it, a server that ignored the timeout would leave the client to run into its own real-time limit, and the case would fail slowly with no reply at all. With it, the wrong reply arrives at once and the check on "ok" names the fault.

I considered checking the `done` flag of the request at 19 seconds instead of changing the screen. That flag is set on the asking thread after the reply has crossed the socket, so a false value could merely mean that the reply is still on its way. Reading the answer itself leaves no such race.

Both cases need the setup that the present wait cases already repeat: send the wait, then run the scheduler until `pendingCount()` exceeds 1. I put this into a fixture helper, `sendWait`, which takes the text and the timeout and builds the line with `json`. The values keep their meaning that way: 100 is written as a floating-point number, and 1e308 stays a valid JSON number. A gtest ASSERT cannot be used in a function that returns a value, and turning it into an EXPECT would let a case go on after its setup has failed. So the helper returns null when the wait never reaches the queue, and each case keeps its own `ASSERT_TRUE`.

The threshold of 1 only fits the first connection of a case. The one other queued task is probably that connection's idle watch, so a second client's watch alone could satisfy the condition too early. I keep the threshold as it is, state this limit in the helper's comment, and give each new case its own single client.

The existing wait cases keep their screens, clock steps and reply checks. In the endless wait case the comment about reaching the main queue becomes shorter, because the helper now takes care of that part.

@@ -54,6 +54,14 @@
         return request.reply;
     }
     std::optional<json> ask(ControlClient& client, const std::string& line) { return answer(*send(client, line)); }
+    // A wait request over the case's first connection, returned once it is on the
+    // main queue beside that connection's idle watch; null when it never gets there.
+    std::unique_ptr<InFlight> sendWait(ControlClient& client, const std::string& text, double timeout) {
+        const json line = {{"cmd", "wait"}, {"for", text}, {"timeout", timeout}};
+        auto request = send(client, line.dump());
+        if (!env.scheduler().waitUntil([&] { return env.scheduler().pendingCount() > 1; }, 15)) return nullptr;
+        return request;
+    }
 };
 
 TEST_F(ControlServerTest, AnswersOurOwnUserThroughAPrivateSocket) {
@@ -168,8 +176,8 @@
     constexpr size_t cap = 16;
     target->screen = "loading";
     ControlClient waiting;
-    auto wait = send(waiting, R"({"cmd":"wait","for":"ready","timeout":100})");
-    ASSERT_TRUE(env.scheduler().waitUntil([&] { return env.scheduler().pendingCount() > 1; }, 15)) << "the wait is on the main queue";
+    auto wait = sendWait(waiting, "ready", 100);
+    ASSERT_TRUE(wait) << "the wait is on the main queue";
 
     std::vector<int> silent;
     for (size_t i = 0; i + 1 < cap; ++i) {
@@ -206,8 +214,8 @@
 TEST_F(ControlServerTest, ABusyConnectionIsNotIdle) {
     target->screen = "loading";
     ControlClient client;
-    auto wait = send(client, R"({"cmd":"wait","for":"ready","timeout":100})");
-    ASSERT_TRUE(env.scheduler().waitUntil([&] { return env.scheduler().pendingCount() > 1; }, 15));
+    auto wait = sendWait(client, "ready", 100);
+    ASSERT_TRUE(wait) << "the wait is on the main queue";
     env.advance(ControlServer::idleTimeout + 1);
     target->screen = "ready";
     env.advance(ControlDispatcher::waitPollInterval);
@@ -216,11 +224,39 @@
     EXPECT_EQ((*reply)["ok"], true);
 }
 
+TEST_F(ControlServerTest, AWaitKeepsLookingUntilItsOwnTimeout) {
+    target->screen = "loading";
+    ControlClient client;
+    auto wait = sendWait(client, "ready", 20);
+    ASSERT_TRUE(wait) << "the wait is on the main queue";
+    env.advance(19);
+    target->screen = "ready";
+    env.advance(ControlDispatcher::waitPollInterval);
+    const auto reply = answer(*wait);
+    ASSERT_TRUE(reply) << client.lastError();
+    EXPECT_EQ((*reply)["ok"], true) << "shown just in time";
+}
+
+TEST_F(ControlServerTest, AWaitGivesUpAtItsOwnTimeout) {
+    target->screen = "loading";
+    ControlClient client;
+    auto wait = sendWait(client, "ready", 20);
+    ASSERT_TRUE(wait) << "the wait is on the main queue";
+    env.advance(21);
+    // Shown too late: a wait still looking now would wrongly succeed.
+    target->screen = "ready";
+    env.advance(ControlDispatcher::waitPollInterval);
+    const auto reply = answer(*wait);
+    ASSERT_TRUE(reply) << client.lastError();
+    ASSERT_EQ((*reply)["ok"], false);
+    EXPECT_NE((*reply)["error"].get<std::string>().find("timed out"), std::string::npos);
+}
+
 TEST_F(ControlServerTest, AnEndlessWaitIsCutShortAndAnswered) {
     ControlClient client;
-    auto wait = send(client, R"({"cmd":"wait","for":"never shown","timeout":1e308})");
-    // Once the wait is on the main queue, its longest allowed time passes.
-    ASSERT_TRUE(env.scheduler().waitUntil([&] { return env.scheduler().pendingCount() > 1; }, 15));
+    auto wait = sendWait(client, "never shown", 1e308);
+    ASSERT_TRUE(wait) << "the wait is on the main queue";
+    // Its longest allowed time passes.
     env.advance(ControlDispatcher::maxWaitTimeout + 1);
     const auto reply = answer(*wait);
     ASSERT_TRUE(reply) << client.lastError();
